In the game window, a card is a face area plus the back inside it, but the code treats them as two separate widgets. Building a card, drawing it, and deciding whether its back can be clicked or which part takes the keyboard are spelled out by slot index, partly more than once. A change to how a card behaves therefore has to be found in several long functions. Please make a card's own steps readable in one place and remove the repeated checks. Drawing, keyboard movement, focus and screen reader behaviour must stay exactly as today.

A card on this board is always two widgets: a face area and the push button that lies inside it as the back. The window keeps them in two arrays, `m_Picture1` and `m_Command2`, and each function that needs a card indexes both arrays and spells out the relation between them again. The code is correct as it stands. The problem is that knowledge about one card is spread over `createControls`, `slotOf`, `focusTarget`, `render` and `keepFocusOnBoard`.

The clearest repetition is the question whether a back can be clicked now. `focusTarget` answers it with `isVisibleTo` and `isEnabled`. `render` and `keepFocusOnBoard` need the same answer, but they get it indirectly, by calling `focusTarget` and comparing the result with `m_Command2` at the same slot. A reader has to work out that this comparison is true exactly when the first branch of `focusTarget` is taken. A direct question with a name says this without the detour.

A second repetition is the step that hands over the focus. `moveFocus` and the last loop of `keepFocusOnBoard` both ask for a target, set the focus on it when there is one, and return. They differ only in the slots they visit and in the focus reason, `Qt::TabFocusReason` in one and `Qt::OtherFocusReason` in the other. The reason matters, because the existing comment says that the style shows the focus for a keyboard move, so it has to remain a parameter.

My plan is a small `Card` struct in the file's unnamed namespace, holding the two pointers. It gets three operations: `has` tells whether a widget is one of the two, `backTakesClicks` answers the question above, and `draw` puts the state of one slot on both widgets. A function `cardAt` makes a `Card` from the window and a slot through the public accessors `Picture1` and `Command2`. The struct owns nothing and costs two pointers, so making one where it is needed is cheap.

I considered replacing the two arrays with one array of cards, which would be the deeper version of the same idea. That would change the class declaration, and the tests and programs reach the controls by the names `Picture1` and `Command2`. The gain would be small, because `cardAt` already gives the functions the paired view. Private member functions for the new steps would also need new declarations, whereas local helpers keep the whole change inside the implementation.

Building a card becomes `newCard`, which takes the parent and the slot. It holds the placing, the move of the back to the inside's top-left corner, the mask and the opaque background, together with the comments that explain them. `createControls` keeps storing the pointers, installing the event filters and setting the accessible name, in the present order. I keep the naming there on purpose: the name is set after the pointers are stored, and an accessible interface that responds to the name change could probably look the card up in the window.

`focusTarget` stays a member, because it is declared in the class and is still the right question for the two loops. It now asks the card whether its back takes clicks and otherwise returns the face area if that is enabled, or `nullptr`. The order is the same as before, with the back first. The remark that `isEnabled()` is also false for a back inside a disabled face area moves with the check it explains.

For the handover itself I add `giveFocus`, which accepts a target that may be null, sets the focus when it is not, and reports whether it did. Take a card in slot 23 that has just been matched, with slot 0 still in play and 24 slots on the board. Today the loop asks for slot 23 and gets `nullptr`, then asks for slot 0, focuses the widget it gets and returns. With `giveFocus` the first call returns false, the second sets the focus on the same widget with the same `Qt::OtherFocusReason` and returns true, and the loop ends there.

In `render` the order of events is the delicate part. The value of `backCouldBeClicked` must be read before the focus moves and before the board is drawn, since it describes the card as the player last had it. I put both steps under a single `focusedSlot >= 0` test, with the reading first and the handover to the face area second. When the focus is not on a card, `slotOf` gives -1, the block is skipped and `backCouldBeClicked` stays false, which is what the present expression yields.

That guard also matters for safety. `cardAt` goes through accessors that use `at`, so a negative slot would throw instead of reading outside the array. In `render` the guard covers it, and `keepFocusOnBoard` is called only when `focusedSlot` is not negative. The loops in `slotOf` and in the drawing step run from 0 to below `game::kSlots`, and `moveFocus` checks its row and column before it computes a slot.

In `keepFocusOnBoard` the test `slotOf(now) == slot` searches the board to answer a question about one known card. `card.has(now)` asks that card directly. The two agree because a widget belongs to one slot only and `slot` is a valid index, and a null focus widget is rejected by both. Since `has` is evaluated first, the following calls on `now` are still safe. The inner condition then reads as its comment does: the keyboard is on the face area, the back could not be clicked before, and it can be now.

`gridKey` has a smaller case of the same thing, comparing the receiver with the back twice for Return and Enter. I turn it round: return false at once when the receiver is not the back, then click unless the key repeats, then return true. For Enter on a back with auto-repeat on, the present lines skip the click and return true, and so do the new ones. For Enter on a face area, both versions return false without clicking.

Drawing keeps its sequence too. `Card::draw` sets the face, then the face area's enabled state, then the back's visibility and enabled state, just as the loop in `render` does today. The order is worth preserving, because hiding or disabling a focused widget makes Qt move the focus, and `render` is written around that. The accessible descriptions stay in their own later loop, so the texts for a screen reader are still set after the drawing.

No new result needs a test, but a few cases deserve to be pinned if they are not already. One is a focused back that becomes locked while its card stays in play, where the focus should rest on the face area and return to the back when it is unlocked. Another is a match on the last slot, where the search should wrap to slot 0. A third is Enter on a face area compared with Enter on a back, since that branch changes its shape.

@@ -130,6 +130,51 @@
     QFont m_before;
 };
 
+// A card of the board: its face area, and the back that lies inside it.
+struct Card {
+    FaceArea* faceArea;
+    QPushButton* back;
+
+    bool has(const QObject* widget) const { return widget && (widget == faceArea || widget == back); }
+
+    // isEnabled() is false too for a back inside a face area that is not enabled.
+    bool backTakesClicks() const { return back->isVisibleTo(faceArea) && back->isEnabled(); }
+
+    // Puts the state that the form holds for the card's slot on both widgets.
+    void draw(const game::Form& f, int slot, const ImageList& images) const {
+        faceArea->setFace(images.picture(f.Picture1[slot].Picture));
+        faceArea->setEnabled(f.Picture1[slot].Enabled);
+        back->setVisible(f.Command2[slot].Visible);
+        back->setEnabled(f.Command2[slot].Enabled);
+    }
+};
+
+// Creates the two widgets of a slot's card, in their place on the board.
+Card newCard(QWidget* parent, int slot) {
+    FaceArea* faceArea = placed(new FaceArea(parent), indexed("Picture1", slot), faceAreaPlace(slot));
+    const QRect inside = faceArea->contentsRect();
+    QPushButton* back = placed(new QPushButton(faceArea), indexed("Command2", slot),
+                               {0, 0, kFaceSize, kFaceSize});
+    // The back lies at the inside's top-left corner and the face area cuts off what reaches
+    // beyond the inside: the mask clips both its drawing and its clicks.
+    back->move(inside.topLeft());
+    back->setMask(QRegion(inside.translated(-inside.topLeft())));
+    // Opaque, or the face would show through the style's rounded corners.
+    back->setAutoFillBackground(true);
+    return {faceArea, back};
+}
+
+// The card of a slot, 0 to game::kSlots - 1, in a window whose controls are created.
+Card cardAt(const FrmDuplinca& frm, int slot) {
+    return {frm.Picture1(slot), frm.Command2(slot)};
+}
+
+// Gives the focus to a slot's focus target; false where the slot has none (nullptr).
+bool giveFocus(QWidget* target, Qt::FocusReason reason) {
+    if (target) target->setFocus(reason);
+    return target != nullptr;
+}
+
 QLabel* opaqueLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAutoFillBackground(true);
@@ -179,16 +224,7 @@
 
 void FrmDuplinca::createControls() {
     for (int i = 0; i < game::kSlots; ++i) {
-        FaceArea* face = placed(new FaceArea(this), indexed("Picture1", i), faceAreaPlace(i));
-        const QRect inside = face->contentsRect();
-        auto* back = placed(new QPushButton(face), indexed("Command2", i),
-                            {0, 0, kFaceSize, kFaceSize});
-        // The back lies at the inside's top-left corner and the face area cuts off what reaches
-        // beyond the inside: the mask clips both its drawing and its clicks.
-        back->move(inside.topLeft());
-        back->setMask(QRegion(inside.translated(-inside.topLeft())));
-        // Opaque, or the face would show through the style's rounded corners.
-        back->setAutoFillBackground(true);
+        const auto [face, back] = newCard(this, i);
         m_Picture1[i] = face;
         m_Command2[i] = back;
         face->installEventFilter(this);
@@ -264,24 +300,21 @@
 
 int FrmDuplinca::slotOf(const QObject* widget) const {
     for (int i = 0; i < game::kSlots; ++i)
-        if (widget && (widget == m_Picture1[i] || widget == m_Command2[i])) return i;
+        if (cardAt(*this, i).has(widget)) return i;
     return -1;
 }
 
 QWidget* FrmDuplinca::focusTarget(int slot) const {
-    // isEnabled() is false too for a back inside a face area that is not enabled.
-    if (m_Command2[slot]->isVisibleTo(m_Picture1[slot]) && m_Command2[slot]->isEnabled()) return m_Command2[slot];
-    if (m_Picture1[slot]->isEnabled()) return m_Picture1[slot];
-    return nullptr;
+    const Card card = cardAt(*this, slot);
+    if (card.backTakesClicks()) return card.back;
+    return card.faceArea->isEnabled() ? card.faceArea : nullptr;
 }
 
 void FrmDuplinca::moveFocus(int row, int column, int rowStep, int columnStep) {
     for (row += rowStep, column += columnStep; row >= 0 && row < kRows && column >= 0 && column < kColumns;
          row += rowStep, column += columnStep) {
-        if (QWidget* target = focusTarget(row * kColumns + column)) {
-            target->setFocus(Qt::TabFocusReason);  // a keyboard move: the style shows the focus
-            return;
-        }
+        // A keyboard move: the style shows the focus.
+        if (giveFocus(focusTarget(row * kColumns + column), Qt::TabFocusReason)) return;
     }
 }
 
@@ -301,8 +334,9 @@
     case Qt::Key_Enter:
         // Space presses a focused back as it presses any button; Enter does the same here. On a
         // face area neither does anything.
-        if (receiver == m_Command2[slot] && !key.isAutoRepeat()) m_Command2[slot]->click();
-        return receiver == m_Command2[slot];
+        if (receiver != m_Command2[slot]) return false;
+        if (!key.isAutoRepeat()) m_Command2[slot]->click();
+        return true;
     default: return false;
     }
 }
@@ -332,17 +366,16 @@
     // the focus to its own face area before Qt would pass it on along the tab order.
     QWidget* const focused = focusWidget();
     const int focusedSlot = slotOf(focused);
-    const bool backCouldBeClicked = focusedSlot >= 0 && focusTarget(focusedSlot) == m_Command2[focusedSlot];
-    if (focusedSlot >= 0 && focused == m_Command2[focusedSlot] && !game::reachable(f, focusedSlot) &&
-        game::inPlay(f, focusedSlot) && m_Picture1[focusedSlot]->isEnabled())
-        m_Picture1[focusedSlot]->setFocus(Qt::OtherFocusReason);
-
-    for (int i = 0; i < game::kSlots; ++i) {
-        m_Picture1[i]->setFace(m_images.picture(f.Picture1[i].Picture));
-        m_Picture1[i]->setEnabled(f.Picture1[i].Enabled);
-        m_Command2[i]->setVisible(f.Command2[i].Visible);
-        m_Command2[i]->setEnabled(f.Command2[i].Enabled);
-    }
+    bool backCouldBeClicked = false;
+    if (focusedSlot >= 0) {
+        const Card card = cardAt(*this, focusedSlot);
+        backCouldBeClicked = card.backTakesClicks();
+        if (focused == card.back && !game::reachable(f, focusedSlot) && game::inPlay(f, focusedSlot) &&
+            card.faceArea->isEnabled())
+            card.faceArea->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (int i = 0; i < game::kSlots; ++i) cardAt(*this, i).draw(f, i, m_images);
     m_Picture2->setFace(m_images.picture(f.Picture2.Picture));
     m_Command1->setEnabled(f.Command1.Enabled);
 
@@ -403,20 +436,17 @@
 
 void FrmDuplinca::keepFocusOnBoard(int slot, bool backCouldBeClicked) {
     const QWidget* now = focusWidget();
-    if (slotOf(now) == slot && now->isEnabled() && now->isVisibleTo(this)) {
+    const Card card = cardAt(*this, slot);
+    if (card.has(now) && now->isEnabled() && now->isVisibleTo(this)) {
         // The turn has come to a card the keyboard waits on: its back takes the focus, so that
         // Space turns it.
-        if (now == m_Picture1[slot] && !backCouldBeClicked && focusTarget(slot) == m_Command2[slot])
-            m_Command2[slot]->setFocus(Qt::OtherFocusReason);
+        if (now == card.faceArea && !backCouldBeClicked && card.backTakesClicks())
+            card.back->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The card was matched: the focus goes on to the next card that can hold it.
-    for (int k = 0; k < game::kSlots; ++k) {
-        if (QWidget* target = focusTarget((slot + k) % game::kSlots)) {
-            target->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    for (int k = 0; k < game::kSlots; ++k)
+        if (giveFocus(focusTarget((slot + k) % game::kSlots), Qt::OtherFocusReason)) return;
 }
 
 void FrmDuplinca::showEvent(QShowEvent* event) {
